The completion tests look for the expected words as a fragment of what the shell prints. A completed line that loses its leading words, such as `ros x.ros`, or gains an extra word at the end still passes. The output also cannot tell a command without arguments from one given a single empty argument.

Each completion case should state the complete argument list that the program receives and fail on any difference, with the shell's output still in the failure message. A few lines without TAB should confirm that the arguments are read back correctly, including empty ones.

The check in the completion test is `out.find(c.words)` against `std::string::npos`, so it asks whether a fragment occurs somewhere in the shell's output. The stub `vexo` prints each argument as a line of its own, and the expected text is a few of those lines joined with `\r\n`. That proves the listed arguments were printed next to each other. It says nothing about what came before or after them.

Take the first case, `vexo ros x.ros --import Grü` followed by TAB. It expects `<--import>\r\n<Grüße Album/>\r\n`. If completion damaged the line so that `ros` or `x.ros` vanished, that fragment would still be in the output and the case would pass. If completion added a stray word after the folder name, the fragment would be there too. Completion rewrites a line the user has already half typed, so damage around the completed word is the kind of fault this test should catch.

Writing `<ros>\r\n<x.ros>\r\n` in front of every expected fragment would help only partly. The `vexo ros my` case already starts its fragment at `<ros>`, yet an argument printed before `ros` or after `--get` would still go unnoticed. A substring search has no notion of where the argument list starts and ends, so the output itself has to carry that boundary.

There is a second ambiguity in the stub. `printf '<%s>\n' "$@"` applies its format once even when there are no arguments, so plain `vexo` prints `<>`. `vexo ''` prints `<>` as well. No amount of care on the reading side can separate these two, which means the stub has to say more than it does today.

I therefore let the stub print a line with the marker `@@args` and the value of `$#` before the arguments. Plain `vexo` then gives `@@args 0` and `vexo ''` gives `@@args 1`, each followed by the same `<>` line. The count says how many of the following lines belong to the arguments, so the spurious `<>` after a zero is never read. `vexo-sim` keeps forwarding to `vexo`, so it gets the same output with a single marker.

An end marker after the arguments would be the obvious alternative. It would bound the list, but the `<>` for no arguments would then sit between the two markers and need its own condition in the shell function. The count solves both problems with one extra `printf`, and it also lets the reader notice when fewer arguments arrive than were announced.

Reading the list back goes into a free function, `ArgumentsIn`, which takes the text that `Run` returns. I considered a method of `Shell` that runs the line and returns the arguments directly, but the present failure message includes the whole shell output, and that is what someone debugging a completion needs. With `Run` unchanged in behaviour and the parsing separate, the loop still has `out` at hand to print.

The function returns an `std::optional` of a string vector. An empty vector is a legitimate answer, because a command may really have no arguments, so it must not double as the sign that `vexo` never ran. There is no value when the marker is absent, when it appears twice, when its line is cut off, or when an announced argument is incomplete. A comparison with an expected vector then fails in all of those situations, including the one where a stuck shell returns only part of its output.

The details of the parsing follow from the terminal. The stub writes `\n` and the existing expectations already show that it arrives as `\r\n`, so an argument runs from `\r\n<` to the next `>\r\n`. Searching for the closing bracket together with the line end means that an argument containing brackets survives: `<x>` is printed as `<<x>>`, and the first `>` is followed by another `>` rather than by a line end. The position then moves just past the closing bracket, which is where the check for the next argument starts.

The marker must not be mistaken for text that was merely typed. The constructor's command contains `@@args` in the function definition, and the terminal echoes it, but that output belongs to the first `Run`, which drains it. The lines typed by the cases do not contain the marker, so in their output it can only come from the stub actually running.

With this in place the table can hold vectors instead of joined strings. The first case becomes `ros`, `x.ros`, `--import`, `Grüße Album/`, and the last one becomes `--fast`, `--`, `ros`, `x.ros`, `--add`, `it's here.mp3`, `T`. The keys stay exactly as they are, and each old fragment is contained in the new list, so no existing expectation is weakened. The words I add are the ones typed in full before the completed word, and a correct completion has to leave those alone. The first case with `ros` lost passes under the substring search; with the vectors it yields three elements against four and fails.

The reader deserves a test of its own, because a mistake there would blur every completion case at once. I use lines without TAB, so the result depends on bash quoting alone and not on the completion rules. Plain `vexo` must give an empty list and `vexo ''` a list with one empty string, which pins the ambiguity described above. Empty arguments at both ends of a list, and a bracketed argument passed through `vexo-sim`, cover the parsing. `echo vexo` runs no stub and `vexo a; vexo b` runs it twice, so both must give no value.

I deliberately add no new completion situations, such as several matching names or a prefix that matches nothing. What should happen there is decided by the completion script, and its intended behaviour would have to be checked first. The cost of this work is one more shell start for the new test and two more standard headers, `<optional>` and `<vector>`, along with `<cstdlib>` for `std::atoi`. Nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,7 +19,8 @@
 
 using namespace vexo_test;
 
-// bash -i on a pseudo-terminal in a folder, "vexo" and "vexo-sim" printing each argument as <ARG>.
+// bash -i on a pseudo-terminal in a folder, "vexo" and "vexo-sim" printing "@@args" with the number
+// of their arguments, then each argument as <ARG>.
 class Shell {
  public:
   // Starts an interactive bash on a new pseudo-terminal, in folder; the child sets a fixed UTF-8
@@ -35,9 +39,12 @@
       _exit(127);
     }
     // The completion script is sourced before the stub functions, so vexo and vexo-sim complete by
-    // its rules but only print their arguments. This first Run also drains bash's start-up output.
+    // its rules but only print their arguments. The count comes first because printf prints "<>"
+    // both for no argument and for one empty argument. This first Run also drains bash's start-up
+    // output and the echo of these definitions.
     Run(std::string("source '") + VEXO_GOLDEN_DIR "/../../completion/vexo.bash'; PS1='$ '; "
-        "vexo() { printf '<%s>\\n' \"$@\"; }; vexo-sim() { vexo \"$@\"; }");
+        "vexo() { printf '@@args %d\\n' \"$#\"; printf '<%s>\\n' \"$@\"; }; "
+        "vexo-sim() { vexo \"$@\"; }");
   }
   // SIGKILL and waitpid reap bash, so no shell outlives the test, before the master side is
   // closed.
@@ -51,7 +58,8 @@
   Shell(const Shell&) = delete;
   Shell& operator=(const Shell&) = delete;
 
-  // Types keys and Enter, awaiting each TAB's completion; what the shell printed.
+  // Types keys and Enter, awaiting each TAB's completion; what the shell printed, from which
+  // ArgumentsIn reads the arguments.
   std::string Run(const std::string& keys) {
     // Splits keys after each TAB, then waits for a 200 ms quiet spell so completion finishes
     // before more keys arrive. For example, "vexo it\tT" types "vexo it\t", waits, then types "T";
@@ -104,6 +112,52 @@
   pid_t pid_ = -1;
 };
 
+// The arguments vexo got, read from what Run returned: as many as "@@args" counts, each without
+// its "<" and ">". No value unless vexo ran exactly once and printed them all.
+std::optional<std::vector<std::string>> ArgumentsIn(const std::string& out) {
+  const std::string mark = "@@args ";
+  const std::size_t start = out.find(mark);
+  if (start == std::string::npos || out.find(mark, start + 1) != std::string::npos) return std::nullopt;
+  const int count = std::atoi(out.c_str() + start + mark.size());
+  // The terminal ends lines with "\r\n"; end is where the line before the next argument ends.
+  std::size_t end = out.find("\r\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) {
+    if (out.compare(end, 3, "\r\n<") != 0) return std::nullopt;
+    const std::size_t first = end + 3;
+    const std::size_t last = out.find(">\r\n", first);
+    if (last == std::string::npos) return std::nullopt;
+    arguments.push_back(out.substr(first, last - first));
+    end = last + 1;
+  }
+  return arguments;
+}
+
+// No TAB here: the reading back itself, on lines whose arguments bash alone settles.
+TEST(Completion, ArgumentsAreReadBackWhole) {
+  TempDir dir;
+  Shell shell(dir.path());
+  const struct {
+    const char* keys;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"vexo", {}},
+      {"vexo ''", {""}},
+      {"vexo '' 'a b' ''", {"", "a b", ""}},
+      {"vexo-sim -- '<x>' y", {"--", "<x>", "y"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = shell.Run(c.keys);
+    EXPECT_EQ(ArgumentsIn(out), c.words) << c.keys << "\n" << out;
+  }
+  // vexo not run at all, and run twice.
+  for (const char* keys : {"echo vexo", "vexo a; vexo b"}) {
+    const std::string out = shell.Run(keys);
+    EXPECT_FALSE(ArgumentsIn(out).has_value()) << keys << "\n" << out;
+  }
+}
+
 // One shell serves every case; each line is run with Enter before the next is typed.
 TEST(Completion, NamesWithBlanksQuotesAndAccentsStayOneWord) {
   TempDir dir;
@@ -115,21 +169,21 @@
   Shell shell(dir.path());
   const struct {
     const char* keys;
-    const char* words;  // the arguments the completed line gives
+    std::vector<std::string> words;  // all the arguments the completed line gives, in order
   } cases[] = {
-      {"vexo ros x.ros --import Grü\t", "<--import>\r\n<Grüße Album/>\r\n"},
-      {"vexo ros x.ros --import Grüße\\ Album/S\t", "<--import>\r\n<Grüße Album/Song one.mp3>\r\n"},
-      {"vexo ros x.ros --add \"Grüße Album/S\tT", "<--add>\r\n<Grüße Album/Song one.mp3>\r\n<T>\r\n"},
-      {"vexo ros x.ros --add it\tT", "<--add>\r\n<it's here.mp3>\r\n<T>\r\n"},
-      {"vexo ros x.ros --add 'it\tT", "<--add>\r\n<it's here.mp3>\r\n<T>\r\n"},
-      {"vexo ros x.ros --import [\t", "<--import>\r\n<[x]*.m3u>\r\n"},
-      {"vexo ros my\t--get", "<ros>\r\n<my image.ros>\r\n<--get>\r\n"},
-      {"vexo-sim --card 'my\t-- lp1 --rawwrite \"my\t", "<--card>\r\n<my image.ros>\r\n<-->\r\n<lp1>\r\n<--rawwrite>\r\n<my image.ros>\r\n"},
-      {"vexo-sim --fast -- ros x.ros --add it\tT", "<--add>\r\n<it's here.mp3>\r\n<T>\r\n"},
+      {"vexo ros x.ros --import Grü\t", {"ros", "x.ros", "--import", "Grüße Album/"}},
+      {"vexo ros x.ros --import Grüße\\ Album/S\t", {"ros", "x.ros", "--import", "Grüße Album/Song one.mp3"}},
+      {"vexo ros x.ros --add \"Grüße Album/S\tT", {"ros", "x.ros", "--add", "Grüße Album/Song one.mp3", "T"}},
+      {"vexo ros x.ros --add it\tT", {"ros", "x.ros", "--add", "it's here.mp3", "T"}},
+      {"vexo ros x.ros --add 'it\tT", {"ros", "x.ros", "--add", "it's here.mp3", "T"}},
+      {"vexo ros x.ros --import [\t", {"ros", "x.ros", "--import", "[x]*.m3u"}},
+      {"vexo ros my\t--get", {"ros", "my image.ros", "--get"}},
+      {"vexo-sim --card 'my\t-- lp1 --rawwrite \"my\t", {"--card", "my image.ros", "--", "lp1", "--rawwrite", "my image.ros"}},
+      {"vexo-sim --fast -- ros x.ros --add it\tT", {"--fast", "--", "ros", "x.ros", "--add", "it's here.mp3", "T"}},
   };
   for (const auto& c : cases) {
     const std::string out = shell.Run(c.keys);
-    EXPECT_NE(out.find(c.words), std::string::npos) << c.keys << "\n" << out;
+    EXPECT_EQ(ArgumentsIn(out), c.words) << c.keys << "\n" << out;
   }
 }
 
